The overlay shape tests leave much of the promised geometry unchecked. Triangles are tested only in a rectangle at the origin, one star corner is measured, no heart is built with y growing upwards, and nothing shows that the general path function respects the y direction for triangles, stars and hearts. On the symbol side, the heart's white mask and the can-render query are untested, and the outline is sampled only above and to the left. Please cover these cases, plus outsets for zero and whole stroke widths, so that a flipped or lopsided shape fails a test.

The tests for triangles, stars, hearts and the heart's stroke image all work by sampling, and the samples cluster in places where several wrong implementations would agree with the right one. The contract in the headers says more than that: an apex at the middle of the top edge, five star points with alternating radii, an outline image with the heart inset equally from every edge. I want the samples to follow that contract more closely without touching the production code.

The triangle case shows the weakness best. Both outlines use `QRectF(0, 0, 100, 50)`, and the comment even describes the bottomUp apex as lying at 50, the rectangle's height. With an origin of zero, the height and the largest y are the same number. An implementation that returned `rect.height()` instead of the bottom edge would give (50, 50) and pass.

Moving the rectangle to (10, 20) with the same size separates the two. The correct apex is at x = 10 + 50 = 60, and y is 20 for topDown and 20 + 50 = 70 for bottomUp. The faulty version described above would give y = 50 for bottomUp and fail. The origin case stays, because its numbers are the easiest to read, and the shifted rectangle sits beside it.

For the star, the present test reads the first tip in each space and then measures only element 1 of `starDown`, which must lie 22 from the centre (50, 50). Nothing measures the other corners, and `starUp` is checked only for the y of its tip. A star whose later corners drift, or whose bottomUp variant uses another inner radius, would pass today.

I therefore measure ten elements in each of the two stars. Even indices must be 50 from the centre and odd ones 22, which is still the ratio of 0.44, and the old check on element 1 survives as index 1 of the first star. I first assert that the path has at least ten elements, since reading past the end would be worse than a plain failure. I ask for at least ten and not exactly ten, because closing a `QPainterPath` can append one more line back to the start.

Measuring distances is deliberately looser than writing down ten coordinates. Literal coordinates would also fix whether the star runs clockwise or anticlockwise, which the header does not promise. The distances, together with the existing tip checks, describe the promised radii without adding that accidental constraint. The tolerance stays at 1e-9, as in the neighbouring checks.

All of this reads path elements by index, so the conversion from an element to a `QPointF` is worth a small helper, `pointAt`. `firstPoint` becomes a call to it with index 0 and keeps its comment about the opening move. The two triangle checks that built a `QPointF` by hand from `elementAt(1)` can then use the helper too. They compare the same values as before.

The heart is sampled only with `Space::topDown`, and its notch is the point (50, 5). In bottomUp space the same figure has each y replaced by 100 − y, so the inner points (25, 10), (40, 60) and (10, 30) become (25, 90), (40, 40) and (10, 70), and the notch moves to (50, 95). If `heartPath` ignored its space argument, the notch would still be at the small y, and the lobe points near y = 90 would probably fall outside the tapering part. I use points well inside the outline, so the curve's exact course does not matter.

There is also the general `path` function, which takes a kind and a space and defaults to topDown. Calling the three direct functions says nothing about whether `path` hands the space on. A table of kind and function pointer lets me compare `path(kind, rect, 0, space)` with the direct outline for both spaces, and then the call without a space with the topDown outline. If `path` dropped the argument, the bottomUp triangle in a 100 × 50 rectangle would start at (50, 0) where `trianglePath` starts at (50, 50), and the comparison would fail. `QPainterPath` has its own equality operator, and streaming `rawValue` of the kind makes a failure readable.

For the symbols, the loop over the other kinds checks that the three render functions return nothing, but `canRender` is never asked. It should agree with them, so it gets an assertion in that loop and a positive one for the heart. If it disagreed, a caller that relied on it could skip a drawable shape or expect an image that never comes.

The mask image of a heart is not examined at all, only its absence for other kinds. The colour image already has good sample points at `QSizeF(40.2, 40)`: (10, 14) is inside the heart, and (20, 2) lies in the notch. I reuse them, so the mask must also be 41 × 40 and white at the first point. For the second point I ask only that it is not opaque white. The header says the mask is white but does not say how its background is stored, and the test should not decide that.

The stroke test is named for every side, yet it samples only above the left lobe at (14, 2) and left of the widest point at (2, 17), plus one corner. A band shifted to the left could satisfy both blue pixels while being cut off on the right. The image is 48 pixels wide, so the mirror of column x is 47 − x, which gives (33, 2) and (45, 17). Both must be the full stroke blue, as their counterparts are.

The bottom needs more care. The heart occupies rows 4 to 43, so row 44 is the first one below its frame, and (23, 44) is next to the centre line. The tip is narrow, and antialiasing could make the band partly transparent there, so I ask for an alpha above 0 and not for an exact colour. The corners are simpler: even the corner of the frame itself is almost 5 pixels from the centre of the nearest corner pixel, which is more than the outset of 4. All four corner pixels must therefore be transparent, and the existing check of (0, 0) becomes one of the four.

The outset function has two more values worth pinning. A width of 0 must give 0, although the minimum for a positive width is 1, as the existing 0.4 case shows. A width of exactly 4 must stay 4, which catches a version that adds one after truncating: that version would pass both current inputs, with 0.4 giving 1 and 3.5 giving 4, but would return 5 here.

@@ -14,12 +14,18 @@
 
 using Space = ShapeOverlayPathCoordinateSpace;
 
+// The path must have an element at this index.
+QPointF pointAt(const QPainterPath& path, int index)
+{
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(e.x, e.y);
+}
+
 // The path must not be empty. Element 0 is its opening move, which is the apex for the triangles
 // and stars tested here.
 QPointF firstPoint(const QPainterPath& path)
 {
-    const QPainterPath::Element e = path.elementAt(0);
-    return QPointF(e.x, e.y);
+    return pointAt(path, 0);
 }
 
 TEST(ShapeOverlayPath, OrientsTrianglesAndStarsForEachSpace)
@@ -29,11 +35,19 @@
     const QPainterPath up =
         ShapeOverlayPathFactory::trianglePath(QRectF(0, 0, 100, 50), Space::bottomUp);
     EXPECT_EQ(firstPoint(down), QPointF(50, 0));
-    EXPECT_EQ(QPointF(down.elementAt(1).x, down.elementAt(1).y), QPointF(100, 50));
+    EXPECT_EQ(pointAt(down, 1), QPointF(100, 50));
     // The apex stays at the visual top: y is 0 when y grows down, but 50, the rectangle's height,
     // when it grows up.
     EXPECT_EQ(firstPoint(up), QPointF(50, 50));
-    EXPECT_EQ(QPointF(up.elementAt(1).x, up.elementAt(1).y), QPointF(100, 0));
+    EXPECT_EQ(pointAt(up, 1), QPointF(100, 0));
+
+    // Away from the origin the apex follows the rectangle's own edges: its smallest y, 20, or its
+    // largest, 20 + 50 = 70.
+    const QRectF shifted(10, 20, 100, 50);
+    EXPECT_EQ(firstPoint(ShapeOverlayPathFactory::trianglePath(shifted, Space::topDown)),
+              QPointF(60, 20));
+    EXPECT_EQ(firstPoint(ShapeOverlayPathFactory::trianglePath(shifted, Space::bottomUp)),
+              QPointF(60, 70));
 
     const QPainterPath starDown =
         ShapeOverlayPathFactory::starPath(QRectF(0, 0, 100, 100), Space::topDown);
@@ -42,10 +56,15 @@
     EXPECT_NEAR(firstPoint(starDown).x(), 50, 1e-9);
     EXPECT_NEAR(firstPoint(starDown).y(), 0, 1e-9);
     EXPECT_NEAR(firstPoint(starUp).y(), 100, 1e-9);
-    const QPointF inner(starDown.elementAt(1).x, starDown.elementAt(1).y);
-    // Element 1 is the first inner corner. It lies 22 from the centre where the tip lies 50 away,
-    // a ratio of 0.44.
-    EXPECT_NEAR(QLineF(QPointF(50, 50), inner).length(), 22, 1e-9);
+    // The ten corners alternate between tips, which lie 50 from the centre, and inner corners,
+    // which lie 22 from it, a ratio of 0.44.
+    for (const QPainterPath& star : {starDown, starUp}) {
+        ASSERT_GE(star.elementCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(QLineF(QPointF(50, 50), pointAt(star, i)).length(), i % 2 == 0 ? 50 : 22,
+                        1e-9)
+                << i;
+    }
 }
 
 TEST(ShapeOverlayPath, FitsBasicShapesAndClampsCornerRadius)
@@ -90,11 +109,42 @@
     EXPECT_FALSE(heart.contains(QPointF(50, 5))); // the notch between the lobes
 }
 
+TEST(ShapeOverlayPath, HeartTurnsOverWhenYGrowsUp)
+{
+    const QPainterPath up =
+        ShapeOverlayPathFactory::heartPath(QRectF(0, 0, 100, 100), Space::bottomUp);
+    // The sample points of the topDown heart, with y replaced by 100 − y.
+    for (const QPointF p : {QPointF(25, 90), QPointF(40, 40), QPointF(10, 70)})
+        EXPECT_TRUE(up.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(up.contains(QPointF(50, 95))); // the notch
+}
+
+TEST(ShapeOverlayPath, PathHandsTheSpaceOnToDirectedShapes)
+{
+    const QRectF rect(0, 0, 100, 50);
+    const struct
+    {
+        ShapeOverlayKind kind;
+        QPainterPath (*outline)(const QRectF&, Space);
+    } shapes[] = {{ShapeOverlayKind::triangle, ShapeOverlayPathFactory::trianglePath},
+                  {ShapeOverlayKind::star, ShapeOverlayPathFactory::starPath},
+                  {ShapeOverlayKind::heart, ShapeOverlayPathFactory::heartPath}};
+    for (const auto& s : shapes) {
+        for (Space space : {Space::topDown, Space::bottomUp})
+            EXPECT_EQ(ShapeOverlayPathFactory::path(s.kind, rect, 0, space), s.outline(rect, space))
+                << rawValue(s.kind).toStdString();
+        // Without a space the outline is the topDown one.
+        EXPECT_EQ(ShapeOverlayPathFactory::path(s.kind, rect, 0), s.outline(rect, Space::topDown))
+            << rawValue(s.kind).toStdString();
+    }
+}
+
 TEST(ShapeOverlaySymbol, DrawsOnlyHearts)
 {
     for (ShapeOverlayKind kind : allShapeOverlayKinds()) {
         if (kind == ShapeOverlayKind::heart)
             continue;
+        EXPECT_FALSE(ShapeOverlaySymbolRenderer::canRender(kind));
         EXPECT_FALSE(ShapeOverlaySymbolRenderer::renderedMaskImage(kind, QSizeF(10, 10)));
         EXPECT_FALSE(
             ShapeOverlaySymbolRenderer::renderedColorImage(kind, "#FF0000", QSizeF(10, 10)));
@@ -112,6 +162,15 @@
     EXPECT_EQ(color->size(), QSize(41, 40));
     EXPECT_EQ(color->pixel(10, 14), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(color->pixel(20, 2)), 0);
+
+    EXPECT_TRUE(ShapeOverlaySymbolRenderer::canRender(ShapeOverlayKind::heart));
+    const auto mask =
+        ShapeOverlaySymbolRenderer::renderedMaskImage(ShapeOverlayKind::heart, QSizeF(40.2, 40));
+    ASSERT_TRUE(mask);
+    // The mask is the same heart in white, with the size rounded up in the same way.
+    EXPECT_EQ(mask->size(), QSize(41, 40));
+    EXPECT_EQ(mask->pixel(10, 14), qRgb(255, 255, 255));
+    EXPECT_NE(mask->pixel(20, 2), qRgb(255, 255, 255));
 }
 
 TEST(ShapeOverlaySymbol, StrokeBandShowsOutsideTheHeartOnEverySide)
@@ -119,6 +178,8 @@
     const auto stroke = ShapeOverlaySymbolRenderer::renderedStrokeImage(
         ShapeOverlayKind::heart, "#0000FF", 3.5, QSizeF(40, 40));
     ASSERT_TRUE(stroke);
+    EXPECT_EQ(ShapeOverlaySymbolRenderer::strokeImageOutset(0), 0);
+    EXPECT_EQ(ShapeOverlaySymbolRenderer::strokeImageOutset(4), 4);
     EXPECT_EQ(ShapeOverlaySymbolRenderer::strokeImageOutset(0.4), 1);
     EXPECT_EQ(ShapeOverlaySymbolRenderer::strokeImageOutset(3.5), 4);
     // The outset is the line width rounded up, 3.5 to 4, and is added on both sides: 40 + 2 × 4 =
@@ -127,7 +188,13 @@
     // Above the left lobe and left of the widest point: outside the 40 × 40 frame itself.
     EXPECT_EQ(stroke->pixel(14, 2), qRgb(0, 0, 255));
     EXPECT_EQ(stroke->pixel(2, 17), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(stroke->pixel(0, 0)), 0);
+    // The same two places on the right, where column x becomes 47 − x.
+    EXPECT_EQ(stroke->pixel(33, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(stroke->pixel(45, 17), qRgb(0, 0, 255));
+    // Row 44 is the first below the frame. The tip is narrow, so any coverage will do.
+    EXPECT_GT(qAlpha(stroke->pixel(23, 44)), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_EQ(qAlpha(stroke->pixel(corner)), 0) << corner.x() << ", " << corner.y();
 }
 
 } // namespace
